The property list fuzz target only compares libplist's reading with our bounds check for XML input. A binary list is parsed and then dropped, so if the binary check and libplist disagreed about nesting or object count, a run would not notice. Hold accepted binary lists to the same depth and object limits as accepted XML ones. Runs should also start from binary inputs that our own writer has no way to make: arrays shared by several references, both inside and past the object bound, and arrays that contain each other. What the target does with XML input should stay the same.

LLVMFuzzerTestOneInput does two things with an input. It gives the bytes to base::parsePropertyList, and then it compares the bounds check with libplist: if the check accepts the bytes, libplist reads them, nodesWithin walks the tree, and the target aborts when the tree exceeds the limits. The second part sits behind !plist_is_binary, so a binary list only gets the first part. A crash inside the parser would show, but a wrong answer from binaryPropertyListWithinBounds would not.

That gap matters because the binary check makes the larger promise. PropertyListBounds.h says that libplist copies an object once per reference to it, and that kPropertyListMaxObjects applies after each shared reference is counted as such a copy. The check therefore predicts the size of a tree from a compact graph, and that arithmetic is easy to get slightly wrong. The tree libplist builds is the natural thing to measure the prediction against, and nodesWithin can already measure it.

I make the comparison common to both forms. The target asks plist_is_binary once, picks the matching bounds check, and stops if that check refuses the bytes. Otherwise it reads them with plist_from_bin or plist_from_xml, and the same count and plist_free follow. XML input still goes through the same check, the same reader and the same abort conditions. Empty input still ends after parsePropertyList, and a null root is still no fault, because a bounds check does not promise that libplist will accept the contents.

The depth limit in nodesWithin needs a moment's thought, since it allows kPropertyListMaxDepth + 2 and was written for XML, where the header grants room for the plist element and a leaf. The binary header text only says "within the depth and object bounds" and does not say whether a leaf below the deepest container counts as a level. I keep the same allowance for both forms. It could hide a disagreement of a level or two, but a tighter binary limit would rest on a detail of the check that I would first have to confirm. The comment above nodesWithin speaks of the XML check alone, so it has to change, and so does the seed comment that says "the check" when it means the XML one.

The comparison is only useful if runs reach shared references. base::Value holds its arrays by value, so a Value cannot express one array with two parents, or an array that contains itself, and binaryPropertyList has no such input to write. Mutation would have to find a consistent offset table and references on its own. I therefore assemble these seeds from encoded objects, with a small local function that adds the header, the offset table and the trailer. One-byte offsets and references are enough, as long as each object starts within the first 256 bytes.

For sharing, each array holds two references to the next object, and the last object is the boolean true. With 12 levels the input is 90 bytes and expands to 4095 arrays and 4096 leaves, 8191 nodes in total. Under the present lines it is parsed and nothing compares the result. Under the new ones, the check should accept it, and nodesWithin then counts what libplist built against the limit of 1048576.

With 20 levels the input is 122 bytes and would expand to 2097151 nodes, which is past that limit. The check should refuse it, so the target returns before calling plist_from_bin. If the check ever counted each object once regardless of references, it would see 21 objects and accept the list, and the new count would abort. Both inputs are far below the depth limit of 256, so the object bound alone separates them. The last seed is a pair of arrays that refer to each other, which the header says the check must refuse as a cycle.

I considered going further and requiring that a parsed value survive binaryPropertyList and a second parse unchanged. I leave that out because it tests the writer rather than the bounds, and a real that is not a number would not compare equal to itself. I also choose 12 levels rather than a size close to the limit. Accepted binary input is now read by libplist once more after parsePropertyList, and a seed with several hundred thousand nodes would make its mutations slow.

What this pins down is the agreement itself, so the seeds and the abort are the test. The trailer layout deserves care in review: six unused bytes, the offset and reference sizes, then the object count, the root index and the table position as big-endian 64-bit numbers. A mistake there would make the check refuse the 12-level seed, and the run would pass without comparing it. It is worth confirming once that this seed reaches nodesWithin.

@@ -6,6 +6,29 @@
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/PropertyList.h"
 #include "platform/base/PropertyListBounds.h"
+
+namespace {
+
+// A binary property list of objects already encoded, the first of them the root. Offsets and references
+// take one byte each, so every object must start within the first 256 bytes.
+base::Bytes binaryOf(const std::vector<base::Bytes>& objects) {
+    base::Bytes out = "bplist00";
+    base::Bytes offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(out.size());
+        out += object;
+    }
+    // The trailer: six unused bytes, the offset and reference sizes, then the object count, the root
+    // and the offset table's position as big-endian 64-bit numbers.
+    const uint64_t numbers[] = {objects.size(), 0, out.size()};
+    out += offsets + base::Bytes(6, '\0') + "\x01\x01";
+    for (uint64_t number : numbers) {
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<base::Bytes> fuzz::seeds() {
     using base::Value;
@@ -29,11 +52,21 @@
         for (int i = depth - 1; i >= 0; --i) xml += i % 2 ? "</array>" : "</dict>";
         out.push_back(xml + "</plist>");
     }
+    // Sharing, which a Value cannot express: each array holds the next object twice, so the copies
+    // double per level, to well inside the object bound and past it.
+    for (int levels : {12, 20}) {
+        std::vector<base::Bytes> objects;
+        for (char next = 1; next <= levels; ++next) objects.push_back(base::Bytes("\xA2") + next + next);
+        objects.push_back("\x09");
+        out.push_back(binaryOf(objects));
+    }
+    // Two arrays that hold each other.
+    out.push_back(binaryOf({base::Bytes("\xA1\x01", 2), base::Bytes("\xA1\x00", 2)}));
     out.push_back(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><array>"
         "<string>x</string><integer>7</integer><real>1.5</real><true/><data>AAE=</data>"
         "<date>2026-03-15T02:00:00Z</date></array></dict></plist>");
-    // Markup that is not structure, which the check must read as libplist does.
+    // Markup that is not structure, which the XML check must read as libplist does.
     out.push_back(
         "<?xml version='1.0'?><!DOCTYPE plist [ <!ENTITY a \"]></array>\"> <!-- <array> --> <?pi x?> ]>"
         "<plist version=\"1.0\"><array a='b' c=\"</\"><?pi <array> ?><!-- </array> "
@@ -44,8 +77,9 @@
 
 namespace {
 
-// Nodes of what libplist read, aborting past the depth the XML check allows: the check and libplist
-// must agree on what is structure.
+// Nodes of what libplist read, each shared object counted once per copy, aborting past the depth the
+// XML check allows (the binary one is held to the same): each check and libplist must agree on what
+// is structure.
 size_t nodesWithin(plist_t node, int depth) {
     if (depth > base::kPropertyListMaxDepth + 2) std::abort();
     size_t nodes = 1;
@@ -70,12 +104,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const base::Bytes bytes = fuzz::bytesOf(data, size);
     base::parsePropertyList(bytes);
-    if (!bytes.empty() && !plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-        base::xmlPropertyListWithinBounds(bytes)) {
-        plist_t root = nullptr;
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-        if (root && nodesWithin(root, 1) > base::kPropertyListMaxObjects) std::abort();
-        if (root) plist_free(root);
+    if (bytes.empty()) return 0;
+
+    // Whatever the form, what its check accepts must be within the bounds once libplist has read it.
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const bool binary = plist_is_binary(bytes.data(), length);
+    const bool accepted =
+        binary ? base::binaryPropertyListWithinBounds(bytes) : base::xmlPropertyListWithinBounds(bytes);
+    if (!accepted) return 0;
+    plist_t root = nullptr;
+    if (binary) {
+        plist_from_bin(bytes.data(), length, &root);
+    } else {
+        plist_from_xml(bytes.data(), length, &root);
     }
+    if (root && nodesWithin(root, 1) > base::kPropertyListMaxObjects) std::abort();
+    if (root) plist_free(root);
     return 0;
 }
